The XML DOM tests check Save only for a document declared as GB2312 whose text fits that encoding. XmlDom.h promises more: UTF-8 output when no encoding is declared, character references for characters the declared encoding cannot hold, and EInOutError when the file cannot be written. None of that is tested, so text could be lost on saving without a test noticing. Please cover these promises for GB2312, Big5 and undeclared documents, including reading the saved file back, and cover saving to a path where a folder already stands.

The saving part of BuildsAndSavesDocuments sets Caption to 查询 on a document declared as GB2312, saves it to out.xml and looks for the code page 936 bytes and the GB2312 name in the file. Both characters exist in code page 936, so this covers only the easy path. XmlDom.h documents three more outcomes for Save: UTF-8 when the document declares no encoding, character references for characters that the encoding cannot hold, and EInOutError when the file cannot be written.

The second outcome matters most, because its failure would be silent. WideToCodePage in CodePages.h replaces a character that the code page cannot hold with kAnsiReplacement, a question mark. If Save ever behaved like that, the file would still be well-formed and would still load, but with damaged text. The present value 查询 cannot reveal this, because nothing in it needs a reference.

I want a value that mixes both kinds of character, so I append the Hangul syllable 한 to the Chinese text. It belongs to neither code page 936 nor code page 950. With GB2312, the present test expects the bytes B2 E9 D1 AF for 查询. The new case saves 查询한 and expects those same four bytes followed directly by the two characters that open a character reference. A question mark in that place fails the check, and so does a dropped character.

I stop the expected bytes at the opening of the reference on purpose. XML allows the number in decimal or hexadecimal, and the header promises a reference without choosing a form. What a reader of the file cares about is the value, so I load the file again and compare both the Caption attribute and the element's text with the original string. That comparison pins the number down in either form. I put the value in both places because attribute values and element text follow different escaping rules in XML, and a fault could affect only one of them.

The three encodings fit one table, since they differ only in the declaration, the text and the expected bytes. Big5 gets 查詢한, with the traditional form of the second character so that the first two characters are in code page 950. The undeclared document gets 查询한 again, and there I expect the plain UTF-8 bytes of the whole value, because UTF-8 holds all three characters and no reference is needed. These checks look at the raw file bytes first, since a round trip alone would also succeed if the undeclared document were written in some other encoding with a matching declaration.

For the write failure I need a path that cannot be written regardless of the user running the tests. Removing write permission is unreliable, because a privileged user can write anyway. A missing parent folder depends on whether Save creates folders, which the header does not say. A path where a folder already exists has neither problem, so I create Lang with a file inside it and save to Lang itself. I then check that the file in the folder still has its content, that the document still has its Caption, and that the same document can be saved to an ordinary path afterwards.

Saving and then reading the bytes back now happens in three tests, so a small SavedBytes helper beside the other helpers keeps that step in one place. It uses Save and ReadFileBytes, exactly as the present GB2312 check does, and that check can use it without changing what it expects. EInOutError comes from Exception.h, which XmlDom.h already includes, so one more using declaration is enough and no new include is needed.

All of this rests on the contract documented in XmlDom.h, and the program itself does not change. I leave out saving an empty document, because the header does not say what Save does in that case, and a test there would fix behaviour that nobody has promised.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using vcl::EInOutError;
 using vcl::EXmlError;
 using vcl::TXmlDocument;
 using vcl::TXmlNodeType;
@@ -52,6 +53,12 @@
   XmlDocumentPtr doc = TXmlDocument::Create();
   EXPECT_TRUE(doc->LoadXML(text)) << doc->ParseError().Reason;
   return doc;
+}
+
+// Saves the document to `path` and returns the raw bytes the file then holds.
+std::string SavedBytes(const XmlDocumentPtr& doc, const std::string& path) {
+  doc->Save(path);
+  return vcl::ReadFileBytes(path);
 }
 
 std::vector<std::string> Names(const vcl::XmlNodeList& nodes) {
@@ -493,13 +500,56 @@
   gb->DocumentElement()->SetAttribute("Caption", U8(u8"查询"));
   // Save writes in the declared encoding, so the file holds the code-page 936 bytes of the value
   // and keeps the GB2312 declaration.
-  gb->Save(dir.File("out.xml"));
-  std::string bytes = vcl::ReadFileBytes(dir.File("out.xml"));
+  std::string bytes = SavedBytes(gb, dir.File("out.xml"));
   EXPECT_NE(bytes.find(InCodePage(u8"查询", 936)), std::string::npos);
   EXPECT_NE(bytes.find("GB2312"), std::string::npos);
   XmlDocumentPtr back = TXmlDocument::Create();
   ASSERT_TRUE(back->Load(dir.File("out.xml")));
   EXPECT_EQ(back->DocumentElement()->GetAttribute("Caption"), U8(u8"查询"));
+}
+
+TEST(XmlDom, SavesCharactersOutsideTheDeclaredEncoding) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string declaration;
+    std::u8string text;
+    std::string savedBytes;
+  };
+  // 한 is in neither code page 936 nor 950, so there it follows the other characters as a
+  // character reference; UTF-8 holds the whole text.
+  const std::vector<Case> cases = {
+      {"GB2312", "<?xml version='1.0' encoding='GB2312'?>", u8"查询한",
+       InCodePage(u8"查询", 936) + "&#"},
+      {"Big5", "<?xml version='1.0' encoding='Big5'?>", u8"查詢한",
+       InCodePage(u8"查詢", 950) + "&#"},
+      {"no declaration", "", u8"查询한", U8(u8"查询한")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocumentPtr doc = Parsed(c.declaration + "<r/>");
+    ASSERT_TRUE(doc->DocumentElement());
+    doc->DocumentElement()->SetAttribute("Caption", U8(c.text));
+    doc->DocumentElement()->SetText(U8(c.text));
+    EXPECT_NE(SavedBytes(doc, dir.File("out.xml")).find(c.savedBytes), std::string::npos);
+    // Whatever form the reference takes, it reads back as the same character.
+    XmlDocumentPtr back = TXmlDocument::Create();
+    ASSERT_TRUE(back->Load(dir.File("out.xml"))) << back->ParseError().Reason;
+    EXPECT_EQ(back->DocumentElement()->GetAttribute("Caption"), U8(c.text));
+    EXPECT_EQ(back->DocumentElement()->Text(), U8(c.text));
+  }
+}
+
+TEST(XmlDom, ReportsFilesThatCannotBeWritten) {
+  testsupport::TempDir dir;
+  const std::string kept = dir.Write("Lang/kept.Lng", "<kept/>");
+  XmlDocumentPtr doc = Parsed("<r Caption='c'/>");
+  // A folder stands at this path, so no file can be written there.
+  EXPECT_THROW(doc->Save(dir.File("Lang")), EInOutError);
+  EXPECT_EQ(vcl::ReadFileBytes(kept), "<kept/>");
+  // The document is unharmed and can still be saved elsewhere.
+  EXPECT_EQ(doc->DocumentElement()->GetAttribute("Caption"), "c");
+  EXPECT_NE(SavedBytes(doc, dir.File("out.xml")).find("Caption"), std::string::npos);
 }
 
 TEST(XmlDom, RefusesMisuse) {
